The thread tests check the program's end with just one running worker, whose message box is always answered OK. They would still pass if the program left after the first of several workers, if a worker got OK whatever the user pressed, or if its box were shown on the wrong thread. Please cover the end with several workers at once, a Cancel answer, and the thread that shows the box. Also cover a suspended worker beside a running one, and a worker that itself waits for the workers. These are the situations where a program hangs or unloads too early.

The promise under test is the one AfxWaitForWorkers makes: it returns once every worker that was let run has returned from its function, and the interface thread serves message boxes raised by workers in the meantime. CWinApp::ExitInstance goes through that wait. The present test of the end loops over asks being false and true, starts one worker on late, waits until it has started, calls ExitInstance and checks job.finished. That covers the simplest form of the promise and leaves several of its words unchecked.

The first unchecked word is "every". With a single worker there is no difference between waiting for all of them and waiting for any one of them. A wait that stopped at the first worker to return would satisfy the loop as it stands. So would a wait that stopped as soon as it had served a message box and the asking worker had finished. Both mistakes would let the program unload while another worker is still running on it.

The second gap is the answer. When asks is true, the script answers the MB_OKCANCEL box with IDOK and the test expects IDOK back. If the value handed to the worker were fixed at IDOK instead of being carried across from the interface thread, nothing would fail. A worker that asks whether to go on needs the Cancel answer at least as much as the OK one, so the answer should vary between rounds.

The third gap is where the box appears. The message box header says that one raised on another thread is shown on the user-interface thread, and that the caller waits for it. The test only looks at the result, so it would accept a box shown directly from the worker. The script offers an overload of message that runs a function while the box is shown, before it is answered. That is the right moment to observe both the thread and the fact that the worker has not gone on.

I therefore turn the loop into one over the answers 0, IDOK and IDCANCEL, with asks derived as answer != 0. Zero stands for the round without a box, which fits because job.answer starts at 0 and stays there when the worker does not ask. One comparison, job.answer against answer, then holds in all three rounds. The two existing rounds survive, and the quiet round gains a check that no answer appears from nowhere.

The callback needs the job, so the job has to be declared before the script step is added, whereas today it comes after. I move it up and add two plain bool locals, shownOnInterfaceThread and workerWaiting. If the box is served on the interface thread, as the header says, the callback writes them on the same thread that reads them after ExitInstance, so they need no atomics. Both are expected to equal asks, which also says that the callback does not run in the quiet round.

Taking values through it: today the asking round gives asks true, a script answer of IDOK and an expected job.answer of IDOK. Under the new loop that round still exists, and the next one has answer equal to IDCANCEL, asks true, both flags expected true and job.answer expected to be IDCANCEL. A wait that always handed back IDOK passes every round today and fails that third round. In the round with answer 0, both flags stay false.

For several workers I let the worker's delay vary instead of writing a second thread function. The fixed 300 milliseconds in late becomes a delay member with 300 as its default, so a job that does not set it behaves as now. The new test starts one worker that asks and one that stays quiet, with delays of 100 and 400 milliseconds, and runs both ways round. When the asker is first, the answer arrives while the quiet worker still has roughly 300 milliseconds to sleep.

Both orders matter because they catch different mistakes. With the asker first, a wait that ends after serving the box leaves quiet.finished false. With the asker last, a wait that ends when the first worker returns leaves the asker unanswered. I keep a single asking worker on purpose. Two boxes raised at nearly the same moment would depend on how requests are queued, and nothing I know of the program promises an order for that.

The header also says that AfxWaitForWorkers, called on a worker, returns at once. This is easy to break, since a worker that waited for every running worker would be waiting for itself. To check it without relying on timing, I give the job a held flag that keeps the worker looping in short sleeps, and a waits option that makes the worker call AfxWaitForWorkers. The held worker cannot finish until the test clears the flag.

With one worker held, the waiting one must still reach finished within the five-second limit that the other waits use. Only then is held cleared and ExitInstance called, after which the held worker must be finished too. I use EXPECT instead of ASSERT once the held worker is running, because returning from the test early would leave that worker looping on a job that has gone out of scope. held is atomic since two threads touch it; waits and delay are set before the thread starts.

There is a limit to what this last test can do on failure. If a worker really did wait for itself, the expectation on waiter.finished would fail after five seconds, but the following ExitInstance could then block, because that worker would never return. I accept that: the failure is already recorded by then, and the test runner's time limit, if it has one, deals with the rest. Skipping ExitInstance in that case would leave a thread using a dead job, which is worse.

The suspended case gets a companion as well. Today the suspended worker is the only one, so a wait that gave up whenever any worker was suspended would pass. I start a second worker normally, wait for it to start, and call ExitInstance. Then running.finished must be true while job.started is still false. The resume and the AfxWaitForWorkers call that follow stay as they are, so the suspended worker still gets its turn before its job goes away.

An alternative would be separate thread functions for each situation, but they would repeat the started and finished bookkeeping that late already has. Options on LateJob with harmless defaults keep one worker and make each test say only what is special about it. No program code changes, since each expectation follows from what the headers promise. The opening comment is brought up to date so that it names the last worker, the interface thread and the worker that waits itself.

@@ -1,7 +1,9 @@
 // A worker thread started with AfxBeginThread posting to a window: the
 // messages run on the interface thread, in order, and the worker's last
 // message ends a modal wait as the payroll run does. A program ends only
-// after its workers, and serves a worker's message box while it waits.
+// after the last of its workers, and serves a worker's message box on the
+// interface thread while it waits. A worker that waits for the workers itself
+// is not held.
 #include "FrameTestKit.h"
 #include "app/AfxWorkers.h"
 #include "InteractionScript.h"
@@ -86,6 +88,10 @@
 
 struct LateJob {
     bool asks = false;
+    bool waits = false; // the worker itself calls AfxWaitForWorkers
+    int delay = 300;    // milliseconds the worker runs before anything else
+    // Keeps the worker running until the test clears it.
+    std::atomic<bool> held { false };
     std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
     int answer = 0;
@@ -95,7 +101,11 @@
 {
     auto* job = static_cast<LateJob*>(param);
     job->started = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(job->delay));
+    while (job->held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (job->waits)
+        AfxWaitForWorkers();
     if (job->asks)
         job->answer = AfxMessageBox("Расчет прерван", MB_OKCANCEL);
     job->finished = true;
@@ -109,31 +119,87 @@
 // the program waits gets its answer instead of waiting for ever.
 TEST(ThreadTest, AProgramEndsAfterItsWorkers)
 {
-    for (const bool asks : {false, true}) {
+    // 0: the worker shows no message.
+    for (const int answer : {0, IDOK, IDCANCEL}) {
+        const bool asks = answer != 0;
         TestApp app;
         afxtest::InteractionScript script;
-        if (asks)
-            script.message("Расчет прерван", IDOK);
         LateJob job;
         job.asks = asks;
+        bool shownOnInterfaceThread = false;
+        bool workerWaiting = false;
+        if (asks)
+            script.message("Расчет прерван", answer, [&] {
+                shownOnInterfaceThread = QThread::currentThread() == qApp->thread();
+                workerWaiting = !job.finished;
+            });
         ASSERT_NE(AfxBeginThread(late, &job), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return job.started.load(); }, 5000));
         app.ExitInstance();
-        EXPECT_TRUE(job.finished) << "asks " << asks;
-        if (asks)
-            EXPECT_EQ(job.answer, IDOK);
+        EXPECT_TRUE(job.finished) << "answer " << answer;
+        EXPECT_EQ(job.answer, answer);
+        EXPECT_EQ(shownOnInterfaceThread, asks) << "answer " << answer;
+        EXPECT_EQ(workerWaiting, asks) << "answer " << answer;
         script.verify();
     }
 }
 
-// A suspended worker that is never let run does not hold the program's end.
+// With several workers the end waits for the last of them, whether that one
+// asks or not: an answer given does not end the wait for the others.
+TEST(ThreadTest, AProgramEndsAfterTheLastOfItsWorkers)
+{
+    for (const bool askerIsLast : {false, true}) {
+        TestApp app;
+        afxtest::InteractionScript script;
+        script.message("Расчет прерван", IDOK);
+        LateJob asker;
+        asker.asks = true;
+        asker.delay = askerIsLast ? 400 : 100;
+        LateJob quiet;
+        quiet.delay = askerIsLast ? 100 : 400;
+        ASSERT_NE(AfxBeginThread(late, &asker), nullptr);
+        ASSERT_NE(AfxBeginThread(late, &quiet), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.started && quiet.started; }, 5000));
+        app.ExitInstance();
+        EXPECT_TRUE(asker.finished) << "asker is last " << askerIsLast;
+        EXPECT_TRUE(quiet.finished) << "asker is last " << askerIsLast;
+        EXPECT_EQ(asker.answer, IDOK);
+        script.verify();
+    }
+}
+
+// A worker that waits for the workers goes on at once, though another still
+// runs (and it runs itself); the program's end then waits for the other.
+TEST(ThreadTest, AWorkerIsNotHeldByItsOwnWait)
+{
+    TestApp app;
+    LateJob other;
+    other.held = true;
+    LateJob waiter;
+    waiter.waits = true;
+    ASSERT_NE(AfxBeginThread(late, &other), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.started.load(); }, 5000));
+    EXPECT_NE(AfxBeginThread(late, &waiter), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiter.finished.load(); }, 5000));
+    EXPECT_FALSE(other.finished) << "held until released";
+    other.held = false;
+    app.ExitInstance();
+    EXPECT_TRUE(other.finished);
+}
+
+// A suspended worker that is never let run does not hold the program's end,
+// nor does it keep the end from waiting for one that runs.
 TEST(ThreadTest, ASuspendedWorkerDoesNotHoldTheEnd)
 {
     TestApp app;
     LateJob job;
     CWinThread* thread = AfxBeginThread(late, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
+    LateJob running;
+    ASSERT_NE(AfxBeginThread(late, &running), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.started.load(); }, 5000));
     app.ExitInstance();
+    EXPECT_TRUE(running.finished) << "the worker let run is waited for";
     EXPECT_FALSE(job.started);
     thread->ResumeThread();
     AfxWaitForWorkers();
